The roll label barcode test measures bar and space widths inline, in the middle of its page loop. It trims the white on both sides in two loops, then counts pixels with a counter that is reset to 0 so that the loop header brings it back to 1. This is hard to verify by eye. Make the measurement simple and separate from the checks, with the same widths measured and the checks unchanged.

After each page is decoded, the test takes the middle row of the image and turns it into a list of run lengths called runs. The present code needs three steps for that. One while loop moves first to the first dark pixel, another moves last back to the last dark pixel, and a for loop then walks between them with a counter n. When the colour changes or x reaches last, n is stored and set to 0, and the ++n in the loop header makes it 1 for the next pixel. The code is correct, but it depends on a reset value that is deliberately one too low, on a look-ahead to row[x + 1] that is safe only because x == last is tested first, and on a four-line comment budget to explain both the trimming and the counter.

All of this is pure pixel measurement, while the surrounding lines are checks on the decoded text and on the number of runs. I therefore move it into a static function, BarAndSpaceWidths, placed just before the test, which takes the image and a row number. The test then states only what it measures, and the assertions that follow read the same runs list as before.

Moving the three loops as they stand would tidy the test but keep the awkward part, so I also replace the counting. The function remembers where the current run started and whether it is dark. At each colour change it appends x - start and begins a new run. Because start is -1 until the first dark pixel, the leading white is never stored. The trailing white is never stored either, because no colour change follows it. Only a bar that touches the right edge needs a last append after the loop. No separate trimming and no look-ahead remain.

Take a row ten pixels wide with 2 white, 3 dark, 1 white, 2 dark and 2 white pixels. The present lines set first to 2 and last to 7 and collect 3, 1, 2. The new function starts a run at 2, appends 3 at x = 5, 1 at x = 6 and 2 at x = 8, and ends on white, so it also returns 3, 1, 2. If the row stops after the second bar, so that it is eight pixels wide, the present code stores the final 2 because x equals last, and the new code stores 8 - 6 = 2 after the loop. An entirely white row gives an empty list both ways, and the check for more than 20 runs still fails on it.

The threshold stays at 128, with darker values counted as bar. The function reads one byte per pixel, so it needs an 8-bit greyscale image; I state that in its comment, since the present code relies on it too. No new case is needed: the existing check on the number of runs still guards against an empty or broken measurement, and the existing roll pages exercise the function directly.

@@ -216,6 +216,27 @@
             EXPECT_NEAR(left, px(labelX) + Round(20 * mmPx) * onePixel, onePixel);
             EXPECT_NEAR(top, px(labelY) + Round(10 * mmPx) * onePixel, onePixel);
         }
+}
+
+// The widths in pixels of the bars and spaces in row y of an 8-bit greyscale image, from the first
+// dark pixel to the last; the white on either side is left out.
+static QList<int> BarAndSpaceWidths(const QImage &img, int y)
+{
+    const uchar *row = img.constScanLine(y);
+    QList<int> widths;
+    int start = -1; // where the current run began; -1 before the first bar
+    bool dark = false;
+    for (int x = 0; x < img.width(); ++x) {
+        if ((row[x] < 128) == dark)
+            continue;
+        if (start >= 0)
+            widths.append(x - start);
+        start = x;
+        dark = !dark;
+    }
+    if (dark) // the last bar touches the image's edge
+        widths.append(img.width() - start);
+    return widths;
 }
 
 // Roll labels at a thermal printer's resolution: each label and copy on a
@@ -280,22 +301,7 @@
             ASSERT_EQ(read.size(), 1) << dpi << " page " << i;
             EXPECT_EQ(QString::fromLatin1(read[0].data), records[i]) << dpi;
             // Every bar and space across the middle is a whole number of modules.
-            QList<int> runs;
-            const uchar *row = img.constScanLine(img.height() / 2);
-            // The white on either side is trimmed so the runs start at the first dark pixel of the
-            // middle row and end at its last.
-            int first = 0, last = img.width() - 1;
-            while (first < img.width() && row[first] >= 128)
-                ++first;
-            while (last > first && row[last] >= 128)
-                --last;
-            // n counts the current run. At a colour change or the last pixel it is stored and
-            // reset to 0, and the loop's ++n makes it 1 for the next pixel.
-            for (int x = first, n = 1; x <= last; ++x, ++n)
-                if (x == last || (row[x] < 128) != (row[x + 1] < 128)) {
-                    runs.append(n);
-                    n = 0;
-                }
+            const QList<int> runs = BarAndSpaceWidths(img, img.height() / 2);
             ASSERT_GT(runs.size(), 20) << dpi;
             // The narrowest run is taken as one module, and every run must be a whole multiple of
             // it.
